The session store tests check cookie values directly, but they never hand a cookie written by SetCookie back to Read, which is the path a browser session takes. Read is also never seen refusing a cookie, and its successful lookup covers only a cookie that stands between two others.

Please cover that path: values survive SetCookie followed by Read up to the lifetime limit and are refused one second past it. A present cookie that does not verify should give ErrInvalidValue rather than count as absent. Lookup should be tested by position and against similar names.

The console keeps its sessions only in a cookie, so the calls that matter to a signed-in user are SetCookie on the response and Read on the next request. The round-trip test uses neither of them. It calls Encode and then Decode on the bare value, at ages 0, 3599 and 3600 seconds, and once more at 3601. If SetCookie stamped the value with a different time, or encoded it differently from what Read expects, this test would still succeed.

The header declares that Read has two distinct outcomes when it has no session to give. It returns empty values when the cookie is absent, and ErrInvalidValue when the cookie does not verify. The lookup test pins the absent outcome with a cookie called xvornCtlSession, but it has no counterpart for the failing one. A Read that turned each failed verification into empty values would pass there, although a caller could then no longer tell a rejected session from a first visit.

To join the two calls, I need what a browser does between them: it keeps the attributes to itself and sends back only the name and value. A small helper, SentBack, takes the text up to the first semicolon. For "vornCtlSession=AAAA; Path=/; Max-Age=3600" it gives "vornCtlSession=AAAA", and a text without a semicolon comes back whole, because find then returns npos and substr takes everything. Base64 contains no semicolon, so the cut cannot fall inside the value.

I considered building the request header from the result of Encode, as the lookup test already does. That remains right for lookup, where the position of the cookie is the subject, but it bypasses SetCookie and so cannot show that the two public ends agree. I also considered a full cookie parser in the test, but it would be more code than the behaviour it checks. Cutting at the first semicolon is enough for a header that the store itself writes.

I extend the existing lifetime test instead of writing a second one with the same ages. The limit is a property of the cookie however it is read, so the two ways in belong side by side. At age 3600 the present lines only confirm that Decode returns the values. With the new lines, Read on the header from SetCookie must return the same values at that age, and at 3601 it must fail with ErrInvalidValue, as Decode does.

The late check has an awkwardness that I settle at the same time. It calls late.error() without first asserting that late holds an error. If the store ever accepted a value of 3601 seconds, that call would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE in front of it makes the failure readable, and the check through Read follows the same pattern.

The values in that test are also rather tame, since there is one entry with a plain name in it. I add a second entry whose text is "a;b=c, d", because semicolons, equals signs and commas are the characters that would damage a header if they reached it unencoded. With such a defect, SentBack would cut the value short and Read could not restore it. The entry also shows that more than one value survives the trip. I stay with ordinary ASCII here, as the point is the header and not the character set.

For lookup, the present test tries one header, where the cookie has "a=1" before it and "b=2" after it. A parser that needs a trailing semicolon, or one that skips the first pair, would pass that. I therefore build the pair once and try it alone, first, between others and last, and keep the present header as one of the four. The absent side gets the same treatment. Besides the name that only ends in the cookie's name, I try a header with an unrelated cookie alone and one with vornCtlSession2, which only begins with the name. All three must succeed with no values.

The refusals through Read go into a test of their own, with the cookie set between two others so that parsing has to work before verification can fail. One case comes from a second Store, which stands for a cookie that outlived the process whose random keys signed it. Another is made by the same store for the name "x" and presented under the session cookie's name. The signature probably covers the name, since Mac takes it as a parameter, so this must fail too.

The other two cases are malformed values. Cutting a good value to 40 base64 characters leaves 30 bytes, which is less than an HMAC-SHA-256 signature alone needs, so it cannot verify. The text "%%%" is outside the base64 alphabet. For each case the test asserts that Read fails and that the error is ErrInvalidValue. As an example, for "a=1; vornCtlSession=%%%; b=2" an implementation that answered with empty values would now be caught by the ASSERT_FALSE, with the case's description in the message.

All of this describes behaviour that the store's header already promises, so I expect the checks to hold with the store as it stands, and only test code has to change. The times still derive from kT0, so nothing depends on the clock. The comment at the top of the tests gains a sentence about SentBack, and the comment on the absent case is widened to fit the three headers it now introduces.

@@ -1,7 +1,8 @@
 /*
  * Checks the session store's round trip, its refusals and the header text it reads and writes. The
  * tests pass times based on kT0 as the current time, so ages and dates are exact and do not depend
- * on the clock. Each test builds its own Store and so has its own random keys.
+ * on the clock. Each test builds its own Store and so has its own random keys. SentBack stands for
+ * the browser between SetCookie and Read.
  */
 #include "ctl_ng/session/store.h"
 
@@ -16,24 +17,42 @@
 
 using ::testing::HasSubstr;
 
+// The Cookie header a browser sends after it was given `set_cookie`: the name and value alone, as
+// the attributes from the first ";" on stay with the browser.
+std::string SentBack(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
 // 2027-01-15 08:00:00 UTC, one hour before the Expires date expected in CookieAttributes.
 const Clock::time_point kT0 = Clock::from_time_t(1'800'000'000);
 
 TEST(StoreTest, ValuesComeBackUntilTheLifetimeEnds) {
   Store store;
-  Values values{{kUserName, "qelvo"}};
+  // The second text holds characters that would break a Cookie header if they stood there bare.
+  Values values{{kUserName, "qelvo"}, {"note", "a;b=c, d"}};
   auto cookie = store.Encode(kCookieName, values, kT0);
   ASSERT_TRUE(cookie);
+  auto header = store.SetCookie(kCookieName, values, false, kT0);
+  ASSERT_TRUE(header);
   // Both sides of the limit are tried: 3600 equals kMaxAge and must pass, 3601 below must not.
   for (int age : {0, 3599, 3600}) {
     auto back =
         store.Decode(kCookieName, *cookie, kT0 + std::chrono::seconds(age));
     ASSERT_TRUE(back) << age;
     EXPECT_EQ(*back, values);
+    auto from_header = store.Read(SentBack(*header), kCookieName,
+                                  kT0 + std::chrono::seconds(age));
+    ASSERT_TRUE(from_header) << age;
+    EXPECT_EQ(*from_header, values);
   }
   auto late =
       store.Decode(kCookieName, *cookie, kT0 + std::chrono::seconds(3601));
+  ASSERT_FALSE(late);
   EXPECT_TRUE(commerr::Is(late.error(), ErrInvalidValue));
+  auto late_header = store.Read(SentBack(*header), kCookieName,
+                                kT0 + std::chrono::seconds(3601));
+  ASSERT_FALSE(late_header);
+  EXPECT_TRUE(commerr::Is(late_header.error(), ErrInvalidValue));
 }
 
 TEST(StoreTest, RejectsValuesItDidNotMake) {
@@ -82,16 +101,22 @@
 TEST(StoreTest, ReadsTheNamedCookieOfTheHeader) {
   Store store;
   std::string value = *store.Encode(kCookieName, {{kUserName, "u@d.e"}}, kT0);
-  auto got =
-      store.Read("a=1; " + std::string(kCookieName) + "=" + value + "; b=2",
-                 kCookieName, kT0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->at(kUserName), "u@d.e");
-  // This name only ends in the cookie's name, so the cookie counts as absent, which is a success
-  // with no values.
-  auto none = store.Read("a=1; xvornCtlSession=2", kCookieName, kT0);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  std::string pair = std::string(kCookieName) + "=" + value;
+  // The cookie is found alone, first, between others and last.
+  for (const std::string& header :
+       {pair, pair + "; b=2", "a=1; " + pair + "; b=2", "a=1; " + pair}) {
+    auto got = store.Read(header, kCookieName, kT0);
+    ASSERT_TRUE(got) << header;
+    EXPECT_EQ(got->at(kUserName), "u@d.e");
+  }
+  // These names are unrelated to the cookie's name, or only end or begin with it, so the cookie
+  // counts as absent, which is a success with no values.
+  for (const char* header :
+       {"a=1", "a=1; xvornCtlSession=2", "a=1; vornCtlSession2=2"}) {
+    auto none = store.Read(header, kCookieName, kT0);
+    ASSERT_TRUE(none) << header;
+    EXPECT_TRUE(none->empty()) << header;
+  }
 }
 
 TEST(StoreTest, CookieAttributes) {
@@ -107,5 +132,28 @@
   }
 }
 
+// A cookie that is present but does not verify is an error; empty values would say it is absent.
+TEST(StoreTest, ReadRefusesACookieThatDoesNotVerify) {
+  Store store, other;
+  Values values{{kUserName, "u@d.e"}};
+  std::string good = *store.Encode(kCookieName, values, kT0);
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"other process's keys", *other.Encode(kCookieName, values, kT0)},
+      {"made for another name", *store.Encode("x", values, kT0)},
+      {"cut short", good.substr(0, 40)},
+      {"not base64", "%%%"},
+  };
+  for (const auto& c : cases) {
+    auto got =
+        store.Read("a=1; " + std::string(kCookieName) + "=" + c.value + "; b=2",
+                   kCookieName, kT0);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(commerr::Is(got.error(), ErrInvalidValue)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ctl_ng::session
